In the function view, the cursor can only be brought to an existing velocity pair with arrow steps or the mouse. Aiming at the right pixel is slow, and it matters because F3 deletes only the pairs close to the cursor, and the readout shows the values under it.

Make the Tab key take the cursor to the next pair in time. After the last pair it should start again at the first, and the readout box should follow as it does for an arrow step. In a function without pairs, Tab should do nothing.

In the function view, a key that is neither a pointer event nor a wheel notch goes to run_key through function_key_for_read. The keys that move the cursor there are the direction letters handled by step_cursor, which makes one move_cursor step of 1 or 10 pixels and then calls show_cursor_values. Nothing in that path knows where the pairs are, so the user has to steer to a marker by eye. That matters most before F3, because delete_pairs_in_box takes only the pairs in a square of half the cursor radius around the cursor.

The information needed is already at hand. The curve places its points with curve_pixel, which maps a value between the function's extremes onto the columns or rows of the plot area. If I use the same function with the same extremes, I get the pixel of a pair's marker instead of an approximation of it. The small helper marker_place does this for velocity across and time down.

Tab suits the job. It is a typed character with code 9, and none of the commands in function_command belongs to it, so today it should resolve to function_command::none and leave the cursor alone. The paging keys would be the more obvious pair of keys, but Page Down has scan code 0x51, which equals the letter Q, and Q leaves the view. I therefore use one key that moves forward and wraps around, so any pair can still be reached without a backward key.

A new function_command value would be the usual way to add a key, but that enum and its table are shared declarations outside this piece of code. I compare input.key with a named constant, next_pair_key, just before the call to run_key. All other key codes still go through function_key_for_read exactly as before, and the pointer and wheel branches are handled earlier and keep their behaviour.

The next question is what "next" means. I could store the index of the last visited pair in the session, but that index would go stale after an insert, a delete, an undo or a mouse click. Working from the cursor's present place needs no state: the target is the first marker after the cursor, and if none lies after it, the first marker of all. A user who clicks halfway down the plot and presses Tab then gets the pair just below that place, which is what I would expect.

Comparing rows alone would not be enough. Two pairs close in time can fall on the same row, and a strict comparison of rows would skip one of them. So comes_before compares rows first and columns second, which visits markers on one row from left to right. Two pairs on exactly the same pixel count as one stop, which is harmless because the cursor is then on both. The pairs need no sorting, since a single pass over pairs_in_use finds the target whatever their table order is.

Take a cursor at its starting place (50, 50) and three markers at (12, 20), (83, 117) and (200, 230). Today a Tab leaves the cursor at (50, 50), and reaching the second marker takes three ten-pixel and three one-pixel steps right, then six ten-pixel and seven one-pixel steps down, 19 key presses in all. With the new handling, the first Tab goes to (83, 117), because row 117 is the smallest row below 50. The second goes to (200, 230). The third finds no marker after the cursor and wraps to (12, 20).

For two markers on one row, say (83, 117) and (95, 117), a cursor on the first goes to the second at the next Tab, since the rows are equal and column 95 is greater than 83. With a single pair, a Tab on its marker wraps to that same marker; move_cursor_to draws nothing when the place does not change, and only the readout is refreshed. With no pairs, find_next_marker returns false and step_to_next_pair returns before touching the cursor or the readout.

For the move itself I use move_cursor_to, which puts back the saved square, saves the new one and draws the circle in one go. Its bounds are the first and last columns and rows of the plot area, the same range that curve_pixel spans, so a marker within the function's extremes is reached exactly. Afterwards show_cursor_values updates the readout box and makes the plot viewport current again, just as step_cursor does after an arrow step. The window title follows on the next turn of the loop.

A test should open a function with several pairs, send Tabs followed by Q, and check the time and velocity in the readout box after each stop, including the wrap. It should also cover two pairs on one row, a function without pairs, and Tab followed by F3, which should delete the pair that the cursor has reached. The description at the top mentions Tab now as well. The help pages that function_help shows are separate code, and they probably deserve a line about Tab afterwards.

@@ -1,7 +1,7 @@
 // The function editor: one velocity function in the function view, worked
-// with the cursor until Q. The function is changed in place; the readout box
-// is the section editor's own record, of which only the time and the
-// velocity are written.
+// with the cursor until Q; Tab takes the cursor from pair to pair. The
+// function is changed in place; the readout box is the section editor's own
+// record, of which only the time and the velocity are written.
 #include "funcedit/function_editor.h"
 
 #include "data/edit_history.h"
@@ -22,6 +22,9 @@
 // F4 inserts only below this many pairs, one below the capacity of 50.
 constexpr int16_t insert_pair_limit = 49;
 
+// Tab, a code without a command in the key table: the cursor to the next pair.
+constexpr uint8_t next_pair_key = '\t';
+
 struct function_session {
   velocity_function& function;
   readout_box& box;
@@ -92,6 +95,51 @@
 void step_cursor(function_session& s, char direction) {
   cursor_state& c = s.cursor;
   move_cursor(cursor_limit_for(direction, s.area), c.x, c.y, c.radius, c.image, direction);
+  show_cursor_values(s);
+}
+
+// The place of a pair's marker on the curve, relative to the plot viewport.
+point16 marker_place(const function_session& s, const velocity_pair& p) {
+  const velocity_function& f = s.function;
+  const function_plot_area& a = s.area;
+  return {curve_pixel(p.velocity, f.velocity_min, f.velocity_max, a.first_velocity_column,
+                      a.last_velocity_column),
+          curve_pixel(p.time, f.time_min, f.time_max, a.first_time_row, a.last_time_row)};
+}
+
+// The order in which Tab visits the markers: down the rows, which is time
+// order, and from left to right on one row.
+bool comes_before(const point16& a, const point16& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Finds the first marker after the cursor, or the first of all when none
+// comes after it; false for a function without pairs.
+bool find_next_marker(const function_session& s, point16& next) {
+  const point16 cursor{s.cursor.x, s.cursor.y};
+  bool found = false;
+  bool next_is_after = false;  // next comes after the cursor
+  for (int i = 0; i < pairs_in_use(s.function); ++i) {
+    const point16 place = marker_place(s, s.function.pairs[static_cast<std::size_t>(i)]);
+    const bool is_after = comes_before(cursor, place);
+    const bool better = is_after == next_is_after ? comes_before(place, next) : is_after;
+    if (found && !better) continue;
+    next = place;
+    next_is_after = is_after;
+    found = true;
+  }
+  return found;
+}
+
+// Tab: the cursor on the next pair's marker, then the values there in the
+// readout box; nothing for a function without pairs.
+void step_to_next_pair(function_session& s) {
+  point16 next;
+  if (!find_next_marker(s, next)) return;
+  const cursor_bounds bounds{s.area.first_velocity_column, s.area.first_time_row,
+                             s.area.last_velocity_column, s.area.last_time_row};
+  cursor_state& c = s.cursor;
+  move_cursor_to(next.x, next.y, bounds, c.x, c.y, c.radius, c.image);
   show_cursor_values(s);
 }
 
@@ -175,6 +223,10 @@
       going_on = walk_to(session, input.wheel > 0 ? function_exit::next : function_exit::previous);
       continue;
     }
+    if (input.key == next_pair_key) {
+      step_to_next_pair(session);
+      continue;
+    }
     going_on = run_key(session, function_key_for_read(input.key));
   }
   if (walk != nullptr) walk->interval_curve = session.walk.interval_curve;
